The live set test for enabling, disabling and destruction describes membership through a mix of counts and single lookups, and a different mix after each step. Some steps therefore leave part of the set unchecked, for example the other probes once a deactivated one is active again. After each step, the test should state the whole expected membership the same way, with a useful message on failure.

The test walks three probes, `a`, `b` and `c`, through deactivation, reactivation, disabling and destruction. It describes the set with two tools: `LiveProbe::Count()` and `Listed`, which searches `Members()` for one pointer. Neither says what the set is on its own, so each step combines them by hand, and not always completely. After `a` is deactivated there are three lookups but no count. After `a` is active again there is one lookup and nothing about `b` or `c`. The reader has to work out the expected set from these fragments.

The fragments also let wrong states through. Suppose that after `b.SetEnabled(false)` the list held `a` twice and had lost `c`. `Listed(&b)` is false and `Count()` is 2, so both present checks pass. Likewise, if reactivating `a` left `b`, `c`, `a`, `a` in the list, `Listed(&a)` is still true and the step passes. Since leaving fills the freed slot with the last member, a slip in that bookkeeping could well produce a duplicated or lost entry.

I replace `Listed` with one fixture helper, `ListedExactly`, which takes the expected probes and compares them with the whole member list. Each step then becomes a single statement of the set: `{&a, &b, &c}`, `{&b, &c}`, `{&a, &b, &c}` again, `{&a, &c}`, and finally `{&a}`. In the first bad state above, the members `a`, `a` are not a permutation of `a`, `c`, so the check fails; in the second, a count of 4 against 3 expected probes fails. Every former check follows from the new one: an exact match fixes the count, contains each probe that had to be listed, and excludes each one that had to be absent.

The comparison must ignore order, because the live set promises none and swap-remove really does reorder it: when `a` leaves from the front, `c` moves into its place. Comparing vectors directly would therefore tie the test to an implementation detail. `std::is_permutation` from `<algorithm>` fits, and it also counts duplicates, which a lookup per expected probe would not. I still compare `LiveProbe::Count()` with the expected size explicitly, so that function stays under test here instead of being bypassed through `Members()`.

A plain `bool` result would only report that a true value was expected, which is less than the old count comparison told. I return `::testing::AssertionResult` with both sizes in the failure message, and `EXPECT_TRUE` still reports the line of the failing step. The helper takes a `std::vector<LiveProbe*>`, the element type that `Members()` uses, so both ranges passed to `std::is_permutation` have the same value type. The steps themselves and their order do not change, so the test exercises the same transitions and only judges their outcome more strictly.

@@ -28,9 +28,17 @@
         e = testing_support::MakeEngine();
     }
     void TearDown() override { e.reset(); }
-    static bool Listed(const LiveProbe* p) {
+    // Whether the members are exactly the expected probes, each listed once,
+    // in any order.
+    static ::testing::AssertionResult ListedExactly(const std::vector<LiveProbe*>& expected) {
         const auto& m = LiveProbe::Members();
-        return std::find(m.begin(), m.end(), p) != m.end();
+        if (LiveProbe::Count() == expected.size() &&
+            std::is_permutation(m.begin(), m.end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << LiveProbe::Count() << " listed members are not the "
+               << expected.size() << " expected ones";
     }
     std::unique_ptr<engine::Engine> e;
 };
@@ -39,20 +47,17 @@
     LiveProbe& a = e->CreateObject("a").AddComponent<LiveProbe>();
     LiveProbe& b = e->CreateObject("b").AddComponent<LiveProbe>();
     LiveProbe& c = e->CreateObject("c").AddComponent<LiveProbe>();
-    EXPECT_EQ(LiveProbe::Count(), 3u);
+    EXPECT_TRUE(ListedExactly({&a, &b, &c}));
     // Leaving from the front keeps the others listed.
     a.gameObject().SetActive(false);
-    EXPECT_FALSE(Listed(&a));
-    EXPECT_TRUE(Listed(&b) && Listed(&c));
+    EXPECT_TRUE(ListedExactly({&b, &c}));
     a.gameObject().SetActive(true);
-    EXPECT_TRUE(Listed(&a));
+    EXPECT_TRUE(ListedExactly({&a, &b, &c}));
     b.SetEnabled(false);
-    EXPECT_FALSE(Listed(&b));
-    EXPECT_EQ(LiveProbe::Count(), 2u);
+    EXPECT_TRUE(ListedExactly({&a, &c}));
     engine::Destroy(&c.gameObject());
     e->Frame(0.02f);
-    EXPECT_EQ(LiveProbe::Count(), 1u);
-    EXPECT_TRUE(Listed(&a));
+    EXPECT_TRUE(ListedExactly({&a}));
 }
 
 TEST_F(LiveSetTest, AnInactiveTemplateIsNotListedItsLiveCopiesAre) {
